The camera effects preview tool threads its bookkeeping by hand through main. Each picture written repeats the output folder and folds its result into a running success flag. One settings object is also reused from the blur to the backgrounds to the face framing, so the framing step must first undo what came before it. A forgotten flag or reset would quietly give a wrong exit code or a wrong picture. Please simplify this so that success is tracked in one place and every effect starts from its own settings. File names, printed lines, their order and the exit code must stay the same.

The tool exists so that a person can look at what the camera effects do, and its exit code says whether the whole set of pictures came out. Today that second part rests on a convention in main. `save` returns a bool, and each call has to be written as `ok &= save(...)` with `folder` passed along. The first call is the exception, because it initialises `ok` instead. Nothing in the signature of `save` forces a caller to keep the result, so a new picture written with a bare `save(...)` compiles and prints its error, yet the program still returns 0.

The second awkward spot is the `effects` variable in main. It starts with a blur background, is overwritten with an image background for each preset, and is then reset with `effects.background = {}` before `autoFaceFraming` is switched on. That reset matters, because without it the framed picture would be requested with the last preset still set as its background. The reader has to follow the object through the loop to know what the final call asks for. `blurredWhileMoving` also builds the same blur settings again with its own two lines.

I want the folder and the success state to live together. A small struct, `PictureOutput`, holds the `QDir` and an `isComplete` flag that starts as true, and `save` becomes its member. On a null picture or a failed write it prints the same message as now and clears the flag. Otherwise it prints the path. As the member returns nothing, there is no result left for a caller to drop, and main returns 0 or 1 from `isComplete` at the end.

A lambda in main that captures `folder` and `ok` would also shorten the calls. I prefer the struct because the flag is then changed beside the code that detects the failure, and because the bool-returning `save` disappears instead of staying available next to the wrapper. I keep the struct plain, with public members and no constructor, since it serves one small tool and has no invariant that needs accessors.

For the settings, a helper named `onlyBackground` takes a `BackgroundEffect` and returns otherwise default `CameraEffectsPreferences`. The still blur, the moving blur and the presets use it. The framed picture gets a fresh object with `autoFaceFraming` set to true. By default, `CameraEffectsPreferences` has no background, no custom picture, the natural filter and face framing off. The fresh object therefore equals what main has today after its reset, and the reset is no longer needed.

The blur needs care, because it is the one picture with an extra condition. `CameraEffectProcessor::process` returns the frame itself when no effect changed it, and the `cacheKey` comparison uses that to notice that no person was found. Today the `&&` short-circuits: when the keys match, `save` is not called and `ok` becomes false. I turn this into an explicit branch that sets `isComplete` to false when the keys are equal and saves the picture otherwise. This failure prints nothing at present, and I leave it silent, since a new message would be a change in output that nobody asked for.

Take a photograph of an empty room, where the segmenter finds nobody and the same image comes back. Under the present lines the comparison `blurred.cacheKey() != picture.cacheKey()` is false, no `blur.png` is written, `ok` turns false and the program goes on to the presets, returning 1 at the end. Under the new lines the keys are equal, so `isComplete` becomes false, again no `blur.png` is written, the presets still follow and the result is 1.

As a second case, take a preset with the id `beach` whose picture cannot be loaded, so that `backdrop` is null. Now `save` prints "could not write" with the path ending in `preset-beach.png` and returns false, which clears `ok`. The next call still tries `background-beach`. With `PictureOutput` the same text goes to stderr, the flag is cleared, and the next call still runs. A later successful save does not set the flag back, because `save` only ever assigns false to it. That matches the way `&=` behaves.

The order of work also has to hold, since the printed paths appear in the order in which the pictures are written. I keep the sequence of original, grades, blur, the two pictures per preset, moving blur and framed. Each picture is still computed just before it is saved, and a failure still does not stop the ones after it. The moving blur keeps its own processor and clock, and only the way its settings are built changes.

Nothing outside this tool should be affected. The struct and the helper sit in the anonymous namespace, and the helper uses only the existing `BackgroundEffect` and `CameraEffectsPreferences` types. The arguments on the command line and the names of the PNG files stay as they are. No new include is needed, because `QDir`, `QImage` and the effect headers are already in use here.

A check of this would run the tool on one picture before and after, and compare the printed paths, the file names and the exit code. The valuable cases are a picture with a person, a picture without one, which should give no `blur.png` and an exit code of 1, and an output folder in which one target name is already taken by a directory, so that a single write fails early. The last case pins down that the failure survives the successful writes that follow it.

@@ -17,16 +17,23 @@
 
 namespace {
 
-bool save(const QImage &picture, const QDir &folder, const QString &name)
+// Where the pictures go, and whether every one so far got there.
+struct PictureOutput
 {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (picture.isNull() || !picture.save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+    QDir folder;
+    bool isComplete = true;
+
+    void save(const QImage &picture, const QString &name)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        if (picture.isNull() || !picture.save(path, "PNG")) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            isComplete = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+};
 
 QImage throughProcessor(const QImage &picture, const CameraEffectsPreferences &effects, const QImage &backdrop = {})
 {
@@ -36,6 +43,14 @@
     return processor.process(picture);
 }
 
+// Settings with this background and no other effect.
+CameraEffectsPreferences onlyBackground(const BackgroundEffect &background)
+{
+    CameraEffectsPreferences effects;
+    effects.background = background;
+    return effects;
+}
+
 // The blur on a 30 fps camera after the person has moved sideways briskly
 // (a fiftieth of the width a frame) for a fifth of a second: where the mask
 // carried between the model's runs lags the person, it shows.
@@ -43,9 +58,7 @@
 {
     auto now = std::make_shared<double>(0);
     CameraEffectProcessor processor(EffectModels::bundled(), [now] { return *now; });
-    CameraEffectsPreferences effects;
-    effects.background = BackgroundEffect::blur();
-    processor.update(effects);
+    processor.update(onlyBackground(BackgroundEffect::blur()));
     const int step = std::max(1, picture.width() / 50);
     QImage frame(picture.size(), picture.format());
     QImage blurred;
@@ -77,28 +90,31 @@
         std::fprintf(stderr, "could not make the folder %s\n", argv[2]);
         return 1;
     }
-    bool ok = save(picture, folder, QStringLiteral("original"));
+    PictureOutput output{folder};
+    output.save(picture, QStringLiteral("original"));
     for (const CameraFilter filter : CameraFilters::all) {
         QImage graded;
         // One second in, so the animated grades show a moment of their cycle.
         CameraFilters::apply(CameraFilters::grade(filter, 1.0), picture, graded);
-        ok &= save(graded, folder, QStringLiteral("grade-") + CameraFilters::rawValue(filter));
+        output.save(graded, QStringLiteral("grade-") + CameraFilters::rawValue(filter));
     }
 
-    CameraEffectsPreferences effects;
-    effects.background = BackgroundEffect::blur();
+    const QImage blurred = throughProcessor(picture, onlyBackground(BackgroundEffect::blur()));
     // The same picture back means the person could not be found.
-    const QImage blurred = throughProcessor(picture, effects);
-    ok &= blurred.cacheKey() != picture.cacheKey() && save(blurred, folder, QStringLiteral("blur"));
+    if (blurred.cacheKey() == picture.cacheKey()) {
+        output.isComplete = false;
+    } else {
+        output.save(blurred, QStringLiteral("blur"));
+    }
     for (const BackgroundLibrary::Preset &preset : BackgroundLibrary::presets()) {
         const QImage backdrop = BackgroundLibrary::presetImage(preset.id);
-        ok &= save(backdrop, folder, QStringLiteral("preset-") + preset.id);
-        effects.background = BackgroundEffect::image(preset.id);
-        ok &= save(throughProcessor(picture, effects, backdrop), folder, QStringLiteral("background-") + preset.id);
+        output.save(backdrop, QStringLiteral("preset-") + preset.id);
+        const CameraEffectsPreferences effects = onlyBackground(BackgroundEffect::image(preset.id));
+        output.save(throughProcessor(picture, effects, backdrop), QStringLiteral("background-") + preset.id);
     }
-    ok &= save(blurredWhileMoving(picture), folder, QStringLiteral("blur-moving"));
-    effects.background = {};
-    effects.autoFaceFraming = true;
-    ok &= save(throughProcessor(picture, effects), folder, QStringLiteral("framed"));
-    return ok ? 0 : 1;
+    output.save(blurredWhileMoving(picture), QStringLiteral("blur-moving"));
+    CameraEffectsPreferences framing;
+    framing.autoFaceFraming = true;
+    output.save(throughProcessor(picture, framing), QStringLiteral("framed"));
+    return output.isComplete ? 0 : 1;
 }
